When the thread that notes a landed copy is not the one that made it, the batch loses what it kept for that copy's flush, so data already flushed is treated as unflushed. A copy noted before its copying thread copies again should keep that state whichever thread notes it.

copy() stores the flush descriptor and the flushed flag in m_flushDescriptors under the id of the copying thread. noteLanded() looks up the id of the thread it runs on and then also requires the stored target to match. If another thread does the noting, it finds no entry, or an entry for a different target. Either way m_durability gets an empty descriptor and flushed stays false. The CopyBatch interface allows copy() and noteLanded() from several threads and does not tie the two calls to one thread, so this restriction belongs to this class alone.

Suppose thread 1 copies to /out/a.dxf on a share and the entry says flushed = true. If thread 2 notes it, the lookup by thread id fails today and the copy is recorded as unflushed. DurabilityBatch then probably opens the file again for a second flush, which on a share costs extra round trips. If the lookup goes by target, thread 2 finds thread 1's entry and passes flushed = true on. An entry that thread 2 holds for /out/b.dxf stays where it is.

The entry already carries its target, so I can search by that and keep the map keyed by thread. Changing the key would mean changing the class declaration, and a scan is cheap because the map holds at most one entry per thread. The wider search does carry a risk. An entry that was never noted could match a later copy to the same target, and if that later copy gets no entry of its own, an old flushed = true would vouch for data that is not on stable storage. So copy() has to drop any entry for its target as soon as the new copy succeeds, whether or not it stores a new one.

The target must still be spelled as copy() joined it, and a thread's next stored entry still replaces its previous one, so the comment at the top has to state the new ordering rule. A test should copy on one thread and note on another, then check that flush() returns one result without an error. A second test should copy twice to one target from the same source, note only the second copy, and expect a single result.

@@ -2,9 +2,9 @@
  * Makes the copies of one run and keeps what their later flush needs. copy() takes the turn of the
  * target folder, refuses a target this run wrote from another source, leaves the data to
  * copyHeldSource, then notes the written inode and, where needed, a descriptor for the flush.
- * noteLanded() must follow on the same thread to hand that descriptor to m_durability, whose
- * errors flush() returns. A folder's turn is taken before m_mutex, never after it, and m_mutex is
- * not held while data is copied.
+ * noteLanded() must follow, on any thread, before the copying thread copies again: it hands that
+ * descriptor to m_durability, whose errors flush() returns. A folder's turn is taken before
+ * m_mutex, never after it, and m_mutex is not held while data is copied.
  */
 #include "platform/linux/linux_copy_batch.h"
 
@@ -100,6 +100,10 @@
     {
         const std::lock_guard lock(m_mutex);
         m_written.note(outcome.targetDevice, outcome.targetInode, sourceText);
+        // An entry still here for this target is of an earlier copy that was never noted. It must
+        // not pass for this copy, which may get no entry of its own.
+        std::erase_if(m_flushDescriptors,
+                      [&target](const auto& entry) { return entry.second.target == target; });
         ownFlush = !outcome.flushed && m_durability.flushesEachCopyOn(outcome.targetDevice);
     }
     // The flush's descriptor is opened now that the copy has its name,
@@ -134,10 +138,13 @@
     const QString targetText = platform::textFromPath(target);
     const std::lock_guard lock(m_mutex);
     platform::Descriptor fd;
-    const auto opened = m_flushDescriptors.find(std::this_thread::get_id());
-    // The entry is taken only when target is spelled as copy() joined it: folder, slash, name.
+    // Another thread may have made the copy, so its entry is looked for by target, not by thread.
+    // It is found only when target is spelled as copy() joined it: folder, slash, name.
     // Otherwise the copy is noted with an empty descriptor and as not flushed.
-    if (opened != m_flushDescriptors.end() && opened->second.target == targetText) {
+    auto opened = m_flushDescriptors.begin();
+    while (opened != m_flushDescriptors.end() && opened->second.target != targetText)
+        ++opened;
+    if (opened != m_flushDescriptors.end()) {
         fd = std::move(opened->second.fd);
         outcome.flushed = opened->second.flushed;
         m_flushDescriptors.erase(opened);
